Menu entries misbehave when they are moved or regrouped. An entry moved from the menu bar into a submenu stays on the bar as well, and adding an entry to the same bar twice lists it twice. A checked radio entry that is inserted, regrouped or turned into a radio entry can leave two marks in one group. A submenu that loses its last entry still opens as an empty menu.

An entry should stand in one place, and its group should show one mark, the latest. An emptied submenu should become a plain clickable entry again. Inserting an entry below itself should change nothing.

The header makes two promises that this code keeps only for menus built once and left alone. It says that an entry with items is a submenu, and that radio entries of one GroupIndex under the same parent show a mark on at most one of them. Both can break as soon as an entry is moved, regrouped or removed. The cause is the same each time: the code updates the new situation and leaves part of the old one behind.

The first gap is in how an entry changes place. insertItem takes the entry out of parentItem_ if that is set, but it does not look at parentMenu_. MainMenu::addItem also handles only parentItem_, then sets parentMenu_ and appends to items_. An entry that comes from the top level is therefore never taken out of the MainMenu list or off the bar.

Suppose a MainMenu holds Functions and Language, and Language is then added to Functions. Under the present lines Language gets parentItem_ set, but it stays in the MainMenu list, so itemCount() still gives 2 and the bar shows Language beside the submenu that now holds it. If Language is then added to the same MainMenu again, it leaves Functions and is appended a second time, and itemCount() gives 3 for two entries. With the new lines the counts are 1 and then 2.

The second gap is the mark. Clearing the other radio entries happens only inside setChecked, when it is called with true. setGroupIndex merely assigns groupIndex_, setRadioItem ends with updateCheckable, and insertItem ends by putting the action into the menu. None of these looks at marks, although each of them can bring a checked entry into a group that already has one.

For example, take A as a checked radio entry in group 0, and B as another radio entry in group 0 that is checked before it has a parent. Inserting B next to A leaves both checked today. The same happens when a checked radio entry C moves from group 1 to group 0 through setGroupIndex. With the new lines B keeps its mark and A loses it in the first case, and C is the one left in the second.

I have to choose which mark survives. Letting the newcomer win matches what setChecked already does, since checking B clears A. It also gives one rule to remember: the latest mark wins, however it got there. Keeping the older mark would mean that B's mark disappears merely because B was checked before it was inserted instead of after, and that is harder to explain to whoever writes the calling code.

This rule has a consequence for the order of property assignments. If a checked entry becomes a radio entry while its index is still 0 and only then gets index 1, it passes through group 0 and clears the mark there. setChecked already works on whatever group the entry is in at that moment, so callers have reason to set the mark last. The language form sets the group index before the radio flag, which is the safe order in any case.

The third gap is the emptied submenu. insertItem creates menu_ once and attaches it with setMenu, while removeItem only takes the action out of menu_. After the last removal the entry still has a QMenu, so a click opens an empty popup instead of triggering the entry. The destructor of a child has the same effect by another route, because it takes itself straight out of the parent's items_ without going through removeItem.

I detach the menu with setMenu(nullptr) when items_ becomes empty, but I do not delete it. A removal may well come from a click handler inside that very menu, and destroying the QMenu while it is still handling the click is asking for trouble. Keeping menu_ costs little, and insertItem can attach it again when the entry gets an item. The test for attaching therefore becomes items_.isEmpty() instead of a missing menu_. The child destructor calls removeItem on its parent, so deleting the last child behaves like removing it.

Moving the only item within its own parent goes through this path too. removeItem empties the list and detaches the menu, then insertItem finds the list empty and attaches the same menu again. The clamp on index still runs after the removal, so the position comes out as it does now.

Taking entries out of their old place properly makes one more case important. If Tools holds Language and somebody inserts Tools into Language, Tools would now leave the bar and both entries would hang below each other with no way to reach them. insertItem therefore walks up from the receiving entry through parentItem() and returns if it meets the entry being inserted, which also covers inserting an entry into itself. Doing nothing fits removeItem, which already ignores an entry it does not hold. The check has to come first, before anything is detached, so that a refused call really leaves the menus as they were.

The class declarations stay as they are, so the shared steps become small functions local to this file. They can use the public checked(), setChecked() and parentItem(), and the member functions pass in what is private, such as a MainMenu's items_ and bar_ or the result of group(). One function takes an entry out of a list and off the widget showing it, one answers the ancestry question, and one leaves a single mark in a group. setChecked uses the last one too, so the rule exists once instead of being copied into each caller.

Clearing a mark through setChecked(false) instead of writing checked_ directly also runs updateCheckable on the other entry. That entry is a radio entry, so it should remain checkable, and the recursion ends at once because an unchecked entry clears nobody. A widget pointer of null is also fine when an entry is taken out: bar_ is null before createMenuBar has run and after the window has deleted the bar, and then only the list needs to change.

Tests should pin down the counts from the Language example, with the bar already created and its actions() compared as well. For marks they should cover insertion, addItem at the top level, setGroupIndex and setRadioItem, each with a checked entry in a second group that must keep its mark. For submenus they should check that menu() is null after the last removal and after deleting the last child, and that it is set again after a further insertItem. A last case should insert a parent into its own child and find both lists unchanged.

@@ -1,17 +1,52 @@
 /*
  * Builds menus from entries that are QActions themselves, keeping item lists and parent pointers
  * beside Qt's own action lists. Top-level entries wait in MainMenu until createMenuBar puts them
- * on a bar; an entry becomes a submenu at its first insertItem. A click arrives as triggered,
- * onTriggered settles the mark, and then clicked is emitted. checked_ holds the mark, and the
- * QAction state is made to follow it.
+ * on a bar; an entry is a submenu while it has items and a plain entry otherwise. An entry stands
+ * in one place at a time, so putting it somewhere takes it out of where it was. A click arrives
+ * as triggered, onTriggered settles the mark, and then clicked is emitted. checked_ holds the
+ * mark, and the QAction state is made to follow it. Among the radio entries of one group the
+ * latest mark wins, whether it was set there or came along with the entry.
  */
 #include "menu.h"
 
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 namespace kit {
+
+namespace {
+
+// Takes item out of one place: the list that holds it and the bar or menu that shows it.
+// shownIn is null while there is no such widget.
+void takeOut(MenuItem* item, QList<MenuItem*>& items, QWidget* shownIn) {
+    items.removeAll(item);
+    if (shownIn)
+        shownIn->removeAction(item);
+}
+
+// Whether item is top itself or stands anywhere below it.
+bool isWithin(const MenuItem* item, const MenuItem* top) {
+    for (; item; item = item->parentItem()) {
+        if (item == top)
+            return true;
+    }
+    return false;
+}
+
+// Clears the other marks of the group if latest is a checked radio entry. To be called whenever
+// latest gets a mark or brings one into the group.
+void keepOneMark(MenuItem* latest, const QList<MenuItem*>& group) {
+    if (!latest->checked() || !latest->radioItem())
+        return;
+    for (MenuItem* other : group) {
+        if (other != latest && other->checked())
+            other->setChecked(false);
+    }
+}
+
+} // namespace
 
 // --- MainMenu ---
 
@@ -27,10 +62,14 @@
 void MainMenu::addItem(MenuItem* item) {
     if (item->parentItem_)
         item->parentItem_->removeItem(item);
+    // This may be the very menu it is added to; the entry then moves to the end.
+    if (item->parentMenu_)
+        takeOut(item, item->parentMenu_->items_, item->parentMenu_->bar_);
     item->parentMenu_ = this;
     items_.append(item);
     if (bar_)
         bar_->addAction(item);
+    keepOneMark(item, item->group());
 }
 
 QMenuBar* MainMenu::createMenuBar(QWidget* window) {
@@ -52,8 +91,9 @@
 }
 
 MenuItem::~MenuItem() {
+    // Through removeItem, so that a parent losing its last item stops being a submenu.
     if (parentItem_)
-        parentItem_->items_.removeAll(this);
+        parentItem_->removeItem(this);
     if (parentMenu_)
         parentMenu_->items_.removeAll(this);
     // Children are not deleted, only detached, so that their own destructors do not reach into
@@ -83,21 +123,14 @@
     updateCheckable();
     QAction::setChecked(on);
     // With A and B in group 0 and C in group 1, checking B clears A and leaves C.
-    if (on && radioItem_) {
-        for (MenuItem* other : group()) {
-            if (other != this && other->checked_) {
-                other->checked_ = false;
-                other->QAction::setChecked(false);
-            }
-        }
-    }
+    keepOneMark(this, group());
 }
 
 void MenuItem::setRadioItem(bool on) {
     radioItem_ = on;
     if (on && !radioGroup_) {
         // A group of its own gives the entry the round mark of radio entries; the
-        // exclusion within the design's group is kept here.
+        // exclusion within the design's group is the work of keepOneMark.
         radioGroup_ = new QActionGroup(this);
         radioGroup_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
         radioGroup_->addAction(this);
@@ -107,19 +140,33 @@
         radioGroup_ = nullptr;
     }
     updateCheckable();
+    // An entry checked before it became a radio entry brings its mark into the group.
+    keepOneMark(this, group());
 }
 
 void MenuItem::setGroupIndex(int index) {
     groupIndex_ = index;
+    // With A checked in group 0 and C in group 1, moving C to group 0 clears A.
+    keepOneMark(this, group());
 }
 
 void MenuItem::insertItem(int index, MenuItem* item) {
+    // An entry cannot stand below itself: with Language in Tools, putting Tools into Language
+    // would leave both out of reach. Such a call changes nothing.
+    if (isWithin(this, item))
+        return;
+    // The entry leaves its old place first, be it a submenu or the top level.
     if (item->parentItem_)
         item->parentItem_->removeItem(item);
-    if (!menu_) {
+    if (item->parentMenu_) {
+        takeOut(item, item->parentMenu_->items_, item->parentMenu_->bar_);
+        item->parentMenu_ = nullptr;
+    }
+    if (!menu_)
         menu_ = new QMenu;
+    // The first item makes this a submenu, also when removeItem has emptied it before.
+    if (items_.isEmpty())
         setMenu(menu_);
-    }
     // Clamped after the removal above, which may have shortened this very list: moving A to index
     // 3 in A, B, C leaves two items, so A goes in at 2, the end.
     index = qBound(0, index, itemCount());
@@ -127,14 +174,18 @@
     items_.insert(index, item);
     item->parentItem_ = this;
     menu_->insertAction(before, item);
+    keepOneMark(item, group().isEmpty() ? item->group() : item->group());
 }
 
 void MenuItem::removeItem(MenuItem* item) {
-    if (!items_.removeOne(item))
+    if (!items_.contains(item))
         return;
+    takeOut(item, items_, menu_);
     item->parentItem_ = nullptr;
-    if (menu_)
-        menu_->removeAction(item);
+    // Without items this is a plain entry again. menu_ is only detached, not deleted: the call
+    // may come from a click in that very menu, and the next insertItem uses it again.
+    if (items_.isEmpty())
+        setMenu(nullptr);
 }
 
 void MenuItem::onTriggered() {
@@ -153,6 +204,7 @@
 }
 
 const QList<MenuItem*>& MenuItem::siblings() const {
+    // At most one of the two parents is set, since an entry stands in one place at a time.
     static const QList<MenuItem*> none;
     if (parentItem_)
         return parentItem_->items_;
